The startup bus test passes when it finds no record from its stand-in `dbus-launch` and no marked process of the app. It never shows that it would notice either one. If the stand-in cannot run, or the marker cannot be read back, the test passes whatever the app does. Before it judges the app, the test should prove that it sees both a `dbus-launch` found through the app's `PATH` and a process carrying the marker. It should fail with a clear message if it cannot, or if the app never runs to its end by itself.

The test proves a negative: the sanitized app, given a display and no session bus, must not start one. It relies on two detectors. The first is a stand-in `dbus-launch` script that appends its arguments to the `started` file. The second is a unique `BW_STARTUP_BUS_RUN` value in the app's environment, which `startupBusProcessesMarked` looks for. After the run, the test expects `bus.exists()` to be false and collects the marked processes in `left`. Both results have the same weakness: a broken detector gives exactly the answer that a well-behaved app gives.

The setup makes this easy to overlook. The return values of `launcher.write` and `launcher.setPermissions` are both dropped. Suppose the script is written but does not become executable. Today the test carries on, an attempt to start the stand-in leaves no `started` file, and `EXPECT_FALSE(bus.exists())` passes even though the app tried to launch a bus. The marker has the same problem: if its value never turned up in any process environment, `left` would be empty for every app, good or bad.

The remedy is a positive control. Before the app starts, the test triggers each detector itself and requires it to respond. I put this in `checkStartupBusTraps`, which takes the same `environment`, `marker` and `started` that the app's run uses. A separate test case with its own environment would be possible, but it would either repeat the setup or prove something about a different setup. Using the very objects the app is about to get keeps the control honest. The control then runs only where the app check runs, because the case skips when `kLeakChecked` is false, and that is the only place where it matters.

For the first detector, I run `dbus-launch --version` through `/bin/sh` with the prepared environment. The shell does the `PATH` lookup from the environment it was given, so the control does not depend on how `QProcess` itself resolves a bare program name. With a working stand-in, the record holds exactly `--version` and a newline, and the comparison passes. If the script is not executable, the record is missing and the failure shows what the shell printed. I choose `--version` because a real `dbus-launch`, if the lookup reached one instead, would print its version and start nothing. The control must not create the very bus it is guarding against.

For the second detector, I need a process that certainly carries the marker while I scan. Starting `sleep` and scanning after `waitForStarted` looks simpler, but `QProcess` can report a start while the kernel is still finishing the exec, and the environment may briefly read as empty. So the shell runs `echo ready; read line`, and the scan happens only after its output arrives. At that point the shell is executing its own script, and it stays blocked on its standard input. The scan must return exactly one process, the one `idle.processId()` names, which also shows that nothing unrelated matches.

The control has to leave nothing behind, or it would spoil the verdict on the app. The record is removed once it has been compared, since a leftover file would make `bus.exists()` true for an innocent app. Closing the write channel ends the waiting shell's `read`, the test waits for its end, and a further scan must come back empty. If an assertion fails earlier, the `QProcess` destructor kills the child. The helper is void and uses `ASSERT_` macros, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the case would go on to the app after a failed control.

The setup calls should still report their own failures, because a short write or a refused permission change is a clearer message than a missing record later on. The script's bytes therefore go into a `QByteArray`, so that the written count can be compared with its size, followed by checked `flush` and `setPermissions` calls.

One more route leads to an empty result: an app that never ran. When `waitForFinished` returns false, the test only kills the process and waits again, then reads `exitStatus` and `exitCode`. A timeout probably surfaces there as a crash exit, but for a program that failed to start, those values describe no run at all. I keep the wait's result and expect it to be true, with `errorString()` read before the kill can replace it with the kill's own error.

None of this changes what is demanded of the app. One that runs to its end within the same 120000 ms scaled deadline with exit code 0 meets the new expectation as well. The control's own waits go through `testsupport::scaled` too, so a slow sanitized build or a busy machine stretches them in the same way.

@@ -1,7 +1,9 @@
 // The sanitized app started by hand (a display, no session bus, none of the scripts' settings)
 // starts no bus: libdbus would fork the app to run dbus-launch, and under the sanitizers that
 // fork can hang on a sanitizer lock before its exec and outlive the app. The X platform opens
-// the bus before the first frame, so a run to that frame shows whether a bus was started.
+// the bus before the first frame, so a run to that frame shows whether a bus was started. What
+// would show it is tried first with a launch and a process of the test's own: a trap that
+// catches nothing would pass any app.
 #include "support/LeakProbe.h"
 #include "support/TestSupport.h"
 #include "support/PrivateDisplay.h"
@@ -33,6 +35,39 @@
     return found;
 }
 
+// Tries the case's two traps: a dbus-launch found on the PATH of `environment` must leave its
+// arguments in `started`, and a process that holds `marker` must be found while it runs.
+// Leaves neither the file nor a process behind.
+void checkStartupBusTraps(const QProcessEnvironment &environment, const QByteArray &marker, const QString &started)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const int deadline = testsupport::scaled(30000);
+
+    // --version: should a real dbus-launch be found instead, it starts no bus either.
+    QProcess launch;
+    launch.setProcessEnvironment(environment);
+    launch.setProcessChannelMode(QProcess::MergedChannels);
+    launch.start(shell, {QStringLiteral("-c"), QStringLiteral("dbus-launch --version")});
+    ASSERT_TRUE(launch.waitForFinished(deadline)) << launch.errorString().toStdString();
+    QFile record(started);
+    ASSERT_TRUE(record.open(QIODevice::ReadOnly))
+        << "the test's dbus-launch left no record: " << launch.readAll().toStdString();
+    ASSERT_EQ(record.readAll().toStdString(), "--version\n");
+    ASSERT_TRUE(record.remove());
+
+    // Its word shows that it is past its exec, with its environment in place; then it waits.
+    QProcess idle;
+    idle.setProcessEnvironment(environment);
+    idle.start(shell, {QStringLiteral("-c"), QStringLiteral("echo ready; read line")});
+    ASSERT_TRUE(idle.waitForReadyRead(deadline)) << idle.errorString().toStdString();
+    const QList<qint64> running = startupBusProcessesMarked(marker);
+    ASSERT_EQ(running.size(), 1) << "the one marked process was not found alone";
+    ASSERT_EQ(running.first(), idle.processId());
+    idle.closeWriteChannel();
+    ASSERT_TRUE(idle.waitForFinished(deadline)) << idle.errorString().toStdString();
+    ASSERT_TRUE(startupBusProcessesMarked(marker).isEmpty());
+}
+
 TEST(StartupSessionBus, ASanitizedAppWithADisplayAndNoBusStartsNone)
 {
     if (!testsupport::kLeakChecked)
@@ -48,9 +83,11 @@
     // libdbus runs dbus-launch from its own folder, else from PATH; this one only says it ran.
     QFile launcher(bin + QStringLiteral("/dbus-launch"));
     ASSERT_TRUE(launcher.open(QIODevice::WriteOnly));
-    launcher.write(QStringLiteral("#!/bin/sh\necho \"$@\" >>'%1'\nexit 1\n").arg(started).toUtf8());
+    const QByteArray script = QStringLiteral("#!/bin/sh\necho \"$@\" >>'%1'\nexit 1\n").arg(started).toUtf8();
+    ASSERT_EQ(launcher.write(script), script.size());
+    ASSERT_TRUE(launcher.flush());
     launcher.close();
-    launcher.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(launcher.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     // Nothing of the scripts' or the suite's: no bus address, a runtime folder without a bus.
     QProcessEnvironment environment = display.environment();
@@ -64,18 +101,22 @@
     // A fork that never gets to its exec keeps the app's environment: this marks it.
     const QByteArray marker = "BW_STARTUP_BUS_RUN=" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
     environment.insert(QStringLiteral("BW_STARTUP_BUS_RUN"), QString::fromLatin1(marker.mid(marker.indexOf('=') + 1)));
+    ASSERT_NO_FATAL_FAILURE(checkStartupBusTraps(environment, marker, started));
 
     QProcess app;
     app.setProcessEnvironment(environment);
     app.setProcessChannelMode(QProcess::MergedChannels);
     app.start(QStringLiteral(BW_APP_PROGRAM), {});
-    if (!app.waitForFinished(testsupport::scaled(120000))) {
+    const bool ended = app.waitForFinished(testsupport::scaled(120000));
+    EXPECT_TRUE(ended) << "the app did not run to its end: " << app.errorString().toStdString();
+    if (!ended) {
         app.kill();
         app.waitForFinished();
     }
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0) << app.readAll().toStdString();
 
+    // Both traps caught the test's own start above: finding nothing now means the app made none.
     QFile bus(started);
     EXPECT_FALSE(bus.exists()) << "a bus was started: dbus-launch "
                                << (bus.open(QIODevice::ReadOnly) ? bus.readAll().toStdString() : std::string());
